After a projectile passes through a shape its damage does not take, such as its own shooter, it can resume its sweep in the wrong place. This happens when its box or sphere has an off-centre position on the object, or when that shape is disabled. A fast projectile can then jump over a target standing just behind its shooter, or resume while still inside the shape it should have left. In both cases the sweep should resume just beyond the passed shape, judged by what is really cast. Projectiles with a centred, enabled shape must fly as before.

The sweep promises that a fast projectile stops at the first solid shape it reaches, however thin, and that a shape the damage does not take is passed through. The second half of that promise depends on one number, `skip`, which says how far to move before casting again. If `skip` is too large, the projectile jumps over a stretch that nobody has checked. If it is too small, the next cast starts inside the shape that was supposed to be behind it.

`Cast` and `Movement` currently disagree about where the projectile is. `Cast` treats `from` as the object's position and adds the shape's own centre, turned by the rotation and multiplied by the signed scale, before it casts the box or sphere. `Movement` passes the bare `from` to `ExitDistance` and grows the other shape's bounds by half the size of the projectile's own bounds. The growth is right for a point at the centre of the shape, but the point it uses is the object's origin. The two coincide only when the centre offset is zero.

Here is an example along x. The object is at 0, its box is 0.2 wide with its centre 1 ahead, the shooter's shape spans 1.5 to 2, and a thin target spans 2.5 to 2.6. The cast starts at 1 and touches the shooter after 0.4. The present lines grow the shooter to 1.4 to 2.1 and measure from 0, so `skip` is 2.1 plus `kPassThroughMargin`. That puts the centre of the box a little past 3.1, beyond the target, which is never offered to the damage. With Speed 2000 and a step of 0.02 s, the displacement is 4 units, so the whole jump fits in one step.

With the new lines the exit is measured from 1, where the box really is. `skip` becomes 1.1 plus the margin, the centre resumes just past 2.1, and its front face is just past 2.2. The target at 2.5 is still ahead, so the next cast can meet it.

The opposite offset fails in the other direction. Put the centre 1 behind the object and let the passed shape span 0 to 0.5. The cast starts at -1 and makes contact after 0.9, while clearing the shape takes 1.6. The present code gets 0.6 from the object's origin, so the minimum based on `hit.distance` wins and the centre stops just past -0.1, barely inside the passed shape. A sideways offset can also make the ray from the origin miss the grown bounds altogether. Whether a cast that begins inside a shape reports it again is up to the physics query, but the sweep should not resume there in either case.

The disabled shape is the same disagreement in another form. `Cast` checks `IsEnabled` and falls back to a ray from the object's position, but `Movement` only checks that `_sweptShape` exists and still adds its half size. Suppose the disabled box has a half size of 0.5, its bounds still report that size, and the object at 0 passes through a shape from 1 to 1.5. The present exit is then 2 plus the margin. The ray itself is clear at 1.5, so a target from 1.6 to 1.7 is lost. The new lines use no half size in that case and resume just past 1.5.

I could patch only the call in `Movement` by adding the offset there and repeating the enabled check. That would fix the symptom, but it would leave the centre formula written out in three places and the enabled rule in two, which is how they came to differ. I prefer one function that decides which shape is cast, `CastShape`, and one that places its centre, `ShapeCenter`. Both `Cast` and the exit computation then go through them. These can be free functions in the unnamed namespace, so the class declaration does not need to change.

I also considered taking the offset from the projectile's own bounds, as the difference between their centre and the object's position. I reject that because a kinematic body may have a simulated position that differs from the transform's, and the bounds could follow either one. The half size does not depend on position, so it can still come from `GetBounds`. The offset is computed from `GetCenter`, the rotation and the scale, exactly as the cast does it.

`CheckForCollider` uses the same centre formula for the spawn test, so it switches to `ShapeCenter` as well. Its result does not change: the position, rotation, signed scale and box centre are the same inputs. Because the signed scale now lives only inside the helper, the local `scale` can hold absolute values for the half extents. The explanation of why mirroring needs the sign moves to the helper with it.

The measurement stays after the damage call, inside the pass. A handler might disable or turn the projectile's shape while it is being told about a contact, and the next cast reads the shape as it is then. Reading it at the same point for the exit keeps the two in agreement. The minimum of `hit.distance` plus the margin also remains, since an exit of 0 is still possible and each pass has to move forward.

For a centred, enabled shape nothing changes. The offset is zero, so `ShapeCenter` returns the position it was given, and the half size and grown bounds are computed as before. A projectile without any shape still uses the plain ray and the ungrown bounds. Rotated shapes are still measured by their axis-aligned bounds.

A test should place an ignored object and a thin target behind it in line, then run one step long enough to cross both. It should check that the target is hit with a leading centre offset, and with a disabled box, where the target stands closer behind the ignored shape than half the box's size. A mirrored object with an off-centre box is also worth a case, because it pins the sign of the offset. A centred box in the same arrangement guards the flight that already works.

@@ -5,7 +5,9 @@
  * through the handlers added in OnCreate, and Movement learns the outcome by checking whether the
  * object is still active. OnCreate also captures the template values that Initialization and
  * OnDisable put back. The weapon has to be set before activation, because OnEnable reads it to
- * start the immunity, and it has to be set again for each flight.
+ * start the immunity, and it has to be set again for each flight. A shape that the damage does not
+ * take is passed through; the way past it is measured for the shape that the sweep really casts,
+ * at that shape's own centre.
  */
 #include "engine/weapons/Projectile.h"
 
@@ -46,6 +48,20 @@
 
 float MaxComponent(Vector3 v) {
   return std::max({v.x, v.y, v.z});
+}
+
+// The shape a sweep casts: the given one while it is enabled, else nullptr, which stands for a
+// plain ray from the object's position. Whatever measures a sweep has to ask here too, so that a
+// disabled shape lends it neither its size nor its offset.
+Platform::CollisionShape* CastShape(Platform::CollisionShape* shape) {
+  return shape != nullptr && shape->IsEnabled() ? shape : nullptr;
+}
+
+// World position of a shape's centre when its object is at `position`, with the object's present
+// rotation and scale. The scale keeps its sign, because mirroring moves an off-centre shape to the
+// other side: a centre of 1 under a scale of -2 lies at -2.
+Vector3 ShapeCenter(const Platform::Transform& transform, Vector3 position, Vector3 localCenter) {
+  return position + transform.GetRotation() * Vector3::Scale(localCenter, transform.GetLossyScale());
 }
 
 // Distance along the ray (origin, unit direction) at which it leaves the box [lo, hi]; 0 when the
@@ -74,6 +90,20 @@
   return std::max(exit, 0.0f);
 }
 
+// How far an object at `position` has to travel along the unit direction until the shape it casts
+// (a point when null) is clear of the obstacle.
+float ClearingDistance(const Platform::Transform& transform, Platform::CollisionShape* shape,
+                       Vector3 position, Vector3 direction, const Platform::Bounds& obstacle) {
+  if (shape == nullptr) return ExitDistance(position, direction, obstacle.Min(), obstacle.Max());
+  // Growing the obstacle by this shape's half size lets the exit be computed for a single point,
+  // the shape's centre. A projectile 0.2 wide at x = 0, facing a wall from 1 to 1.5, has to travel
+  // 1.6 to be clear of it; with its shape centred 1 ahead of the object, only 0.6.
+  const Platform::Bounds mine = shape->GetBounds();
+  const Vector3 half = (mine.Max() - mine.Min()) * 0.5f;
+  const Vector3 center = ShapeCenter(transform, position, shape->GetCenter());
+  return ExitDistance(center, direction, obstacle.Min() - half, obstacle.Max() + half);
+}
+
 }  // namespace
 
 void Projectile::OnCreate() {
@@ -146,11 +176,10 @@
   // starts inside, so an overlap test comes first.
   const Platform::Transform& transform = GetTransform();
   const Platform::Quaternion rotation = transform.GetRotation();
-  const Vector3 scale = transform.GetLossyScale();
-  // A size of 2 under a scale of -1.5 gives a half extent of 1.5. The centre below keeps the
-  // signed scale, because mirroring moves an off-centre box to the other side.
-  const Vector3 halfExtents = Vector3::Scale(_collider->GetSize(), Abs(scale)) * 0.5f;
-  const Vector3 center = transform.GetPosition() + rotation * Vector3::Scale(_collider->GetCenter(), scale);
+  const Vector3 scale = Abs(transform.GetLossyScale());
+  // A size of 2 under a scale of -1.5 gives a half extent of 1.5.
+  const Vector3 halfExtents = Vector3::Scale(_collider->GetSize(), scale) * 0.5f;
+  const Vector3 center = ShapeCenter(transform, transform.GetPosition(), _collider->GetCenter());
   bool blocked = world->OverlapBox(center, halfExtents, rotation, _overlaps, SpawnSecurityCheckLayerMask,
                                    Platform::QueryTriggers::Ignore) > 0;
   Platform::RaycastHit hit;
@@ -213,10 +242,10 @@
   const Platform::Quaternion rotation = transform.GetRotation();
   const Vector3 scale = Abs(transform.GetLossyScale());
   constexpr auto triggers = Platform::QueryTriggers::Ignore;
-  if (_sweptShape && _sweptShape->IsEnabled()) {
-    // The position passed in is the object's, so the shape's own offset is added, turned and
-    // scaled. A disabled shape is not cast; the ray below starts at the object's position instead.
-    const Vector3 center = from + rotation * Vector3::Scale(_sweptShape->GetCenter(), transform.GetLossyScale());
+  if (Platform::CollisionShape* shape = CastShape(_sweptShape.Get())) {
+    // The position passed in is the object's, so the cast starts at the shape's centre for it. The
+    // ray below starts at the object's position instead.
+    const Vector3 center = ShapeCenter(transform, from, shape->GetCenter());
     if (_collider) {
       const Vector3 halfExtents = Vector3::Scale(_collider->GetSize(), scale) * 0.5f;
       return world->BoxCast(center, halfExtents, direction, hit, rotation, distance, mask, triggers);
@@ -272,17 +301,11 @@
       return;
     }
 
-    // Not taken (its shooter, an ignored layer): carry on from beyond the shape.
-    const Platform::Bounds theirs = hit.shape->GetBounds();
-    Vector3 own;
-    // Growing the other shape's bounds by this shape's half size lets the exit be computed for a
-    // single point. A projectile 0.2 wide at x = 0, facing a wall from 1 to 1.5, has to travel 1.6
-    // to be clear of it.
-    if (_sweptShape) {
-      const Platform::Bounds mine = _sweptShape->GetBounds();
-      own = (mine.Max() - mine.Min()) * 0.5f;
-    }
-    const float skip = ExitDistance(from, direction, theirs.Min() - own, theirs.Max() + own) + kPassThroughMargin;
+    // Not taken (its shooter, an ignored layer): carry on from beyond the shape. The projectile's
+    // own shape is looked up after the damage, as the next cast will find it.
+    const float clearing = ClearingDistance(GetTransform(), CastShape(_sweptShape.Get()), from, direction,
+                                            hit.shape->GetBounds());
+    const float skip = clearing + kPassThroughMargin;
     // The exit distance can be 0, so the hit distance sets a minimum. Each pass then moves forward
     // by at least the margin and cannot find the same contact from the same place.
     const float advance = std::max(skip, hit.distance + kPassThroughMargin);
